Calling Show on a form that is already open but minimised leaves it minimised, so the user who asks for the window sees nothing appear. Show should bring such a window back as it was before, maximised or normal. A hidden form must still open in its assigned WindowState.

TForm::Show sets Visible, then calls raise() and activateWindow(). That suits a window that is hidden or lies behind others. For a window that is already visible but minimised, setting Visible to true asks for nothing new, because Qt counts a minimised window as visible. raise() and activateWindow() change stacking and focus, but neither clears Qt::WindowMinimized. The form therefore stays minimised, although its caller has asked for it to be shown.

The simplest remedy would be showNormal(), but it also clears the maximised state. Qt's showMinimized() adds the minimised bit and keeps the maximised one, so the window still records what it was minimised from. I therefore clear only Qt::WindowMinimized through setWindowState(). With a state of WindowMaximized | WindowMinimized, Show leaves both bits in place today; afterwards the state is WindowMaximized, and WindowState reads wsMaximized. With WindowMinimized alone, the form comes back as wsNormal.

The hidden case needs care. The contract of WindowState is that a hidden window takes the assigned state when it is shown, so a program may set wsMinimized and then call Show to start minimised. Show must not undo that. I read isVisible() before Visible is set, since afterwards both cases look the same, and I touch the state only when the window was visible already. A hidden form with wsMinimized assigned still opens minimised, as now. The state has to change before raise() and activateWindow(), so that they act on a window that is back on the screen.

Tests should pin down three sequences: show, minimise, Show gives wsNormal; show, maximise, minimise, Show gives wsMaximized; and wsMinimized assigned to a hidden form followed by Show still gives wsMinimized. A visible form that is not minimised keeps its state, because the new step does nothing without the minimised bit. The one difference that callers can notice is that Show on an open, minimised form now changes its WindowState. Code that relies on such a form staying minimised seems unlikely, but that still has to be checked.

@@ -190,6 +190,14 @@
     window->setFixedSize(std::max(0, width), std::max(0, height));
   else
     window->resize(std::max(0, width), std::max(0, height));
+}
+
+// Brings a minimised window back to the state it was minimised from; any other window is left as
+// it is. Only the minimised bit is cleared: a window minimised while maximised still carries the
+// maximised bit, and so becomes maximised again.
+void LeaveMinimized(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (state & Qt::WindowMinimized) window->setWindowState(state & ~Qt::WindowMinimized);
 }
 
 // A form starts hidden and top-level, with a clBtnFace window background.
@@ -364,10 +372,15 @@
 }
 
 void TForm::Show() {
+  FormWidget* window = Window(this);
+  // Read before Visible is set: a hidden window appears in the state given to WindowState, even
+  // minimised, and only one that was open already is brought back from minimised. Qt counts a
+  // minimised window as visible.
+  const bool wasVisible = window->isVisible();
   Visible = true;
+  if (wasVisible) LeaveMinimized(window);
   // A window shown again from behind others comes to the front with the
   // keyboard, as a newly opened one does.
-  FormWidget* window = Window(this);
   // Raising and activating the window brings it to the front with keyboard focus.
   window->raise();
   window->activateWindow();
